The vector and matrix header promises that operations write through their first argument and return it, and that a matrix product may be written over either of its operands. The math tests hardly hold it to that. They discard the pointers that normalising, the rotations and the matrix product return, and they try the in-place product on the left operand alone. Please cover the returned pointer for the pointer-returning math operations, the in-place product on the right operand and on both operands, and a cross product written over either input. Nested calls rely on these promises, so a regression should fail a test.

VectorMath.h states a contract for its functions: every operation writes through its first argument and returns it. For D3DXMatrixMultiply it adds that out may alias a or b. Both are promises that scene code can lean on, because a returned pointer allows one call to be nested in another, and aliasing allows a matrix to be updated in place. The tests check the numbers well, but they touch this contract only in passing.

The normalisation test shows the gap in its simplest form. It fills out with 9s so that a function which returns early on a zero vector without writing its output is caught, but it ignores what D3DXVec3Normalize returns. An early exit for short vectors is a likely place for a wrong return. For the input (0, 0, 0), a function that writes (0, 0, 0) and then returns v instead of out would need a cast to compile, but one that returns a null pointer compiles as it is. Today that null result passes unnoticed. With EXPECT_EQ(&out, ...) around the call, the same input fails.

The multiply test has a subtler gap. It copies t into a and writes the product of a and r back over a, which exercises the left operand only. The two operands are not symmetrical for an implementation that stores results early. Each result row needs just one row of the left matrix, so computing a row in a temporary and then storing it is safe when the output is the left operand. It is not safe when the output is the right operand, since later rows still read all of that matrix.

The choice of matrices matters here. Repeating t times r with r as the output looks like the natural counterpart, but it would not expose row-by-row storage. The checks on tr and rt imply that t moves by 5 along x and r is a quarter turn about y. The first three rows of t are then those of the identity, so each of these result rows equals the row of r that it overwrites, and the last row still comes out right.

The other order does expose it. I copy t into b and compute r times b into b, which should equal rt. The first result row is about (0, 0, -1, 0), and it replaces the first row of b, which was (1, 0, 0, 0). The third row of the product has to read that first row. Correct code yields about (1, 0, 0, 0) there, while row-by-row storage yields about (0, 0, -1, 0), far outside the tolerance. Under the present lines nothing in this block notices that mistake.

I also want the case where a matrix is squared in place, because then both operands are the output. The header's wording allows out to alias a and allows it to alias b, so I read the combination as permitted. The reference value is tr * tr, which goes through operator* in the header. That operator multiplies into a local matrix, so its output aliases nothing and it is a fair thing to compare against.

D3DXVec3Cross is inline and builds its result in a local vector before storing it, so it already supports writing over either input. That property is easy to lose in a tidy-up that assigns the components directly. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3). If x were stored into the left input first, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. A short test with a separate output, then the left input, then the right input as the output pins this down.

For the remaining functions I prefer to wrap calls that already exist rather than repeat the setup elsewhere. The shared make call in the orthonormality test covers the three rotations at once, and the scaling, translation and D3DXVec4Transform calls take the same wrapper. Next to the direction check I add a position sent through D3DXVec3Transform. Under the translation (1, 2, 3), the position (1, -1, 2) gets x = 2 and w = 1, whereas the direction with the same components keeps x = 1 and w = 0.

The look-at, perspective, plane and reflection functions are better served by a test that nests them, since that is what the returned pointer is for. An eye at (0, 0, -5) looking at the origin puts the target at view depth 5. With planes at 1 and 9, this maps to 9/8 * (1 - 1/5) = 0.9. The pointers that feed a nested call are asserted first, so that a wrong one stops the test with a message instead of being dereferenced.

The plane built from three points at y = -20 feeds D3DXMatrixReflect in the same way, and the point (1, 5, 3) should land at (1, -45, 3). I keep the 1e-4 tolerance that the neighbouring floor check uses, because the values are larger there. I leave in-place vector transforms alone, since the header makes no aliasing promise for them and a test should not invent one. The existing numeric expectations in these places stay as they are.

@@ -52,12 +52,26 @@
     // Filled with 9s so that a function which returns early on a zero vector without writing its
     // output fails.
     D3DXVECTOR3 out(9, 9, 9);
-    D3DXVec3Normalize(&out, &c.in);
+    EXPECT_EQ(&out, D3DXVec3Normalize(&out, &c.in));
     ExpectNear(c.out, out);
   }
   D3DXVECTOR3 v(0, 3, 4);
-  D3DXVec3Normalize(&v, &v);  // in place
+  EXPECT_EQ(&v, D3DXVec3Normalize(&v, &v));  // in place
   ExpectNear({0, 0.6f, 0.8f}, v);
+}
+
+TEST(Cross, MayOverwriteEitherInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), expected(-3, 6, -3);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(&out, D3DXVec3Cross(&out, &a, &b));
+  ExpectNear(expected, out);
+  // Storing x before y and z are computed would spoil both, since each of them reads x.
+  D3DXVECTOR3 left = a;
+  EXPECT_EQ(&left, D3DXVec3Cross(&left, &left, &b));
+  ExpectNear(expected, left);
+  D3DXVECTOR3 right = b;
+  EXPECT_EQ(&right, D3DXVec3Cross(&right, &a, &right));
+  ExpectNear(expected, right);
 }
 
 TEST(Rotation, AxesFollowTheRowVectorConvention) {
@@ -84,7 +98,7 @@
   for (auto make : makers) {
     for (float angle : {-2.0f, 0.3f, 3.0f}) {
       D3DXMATRIX m;
-      make(&m, angle);
+      EXPECT_EQ(&m, make(&m, angle));
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           float dot = 0;
@@ -119,23 +133,37 @@
   ExpectNear({0, 0, -5}, Apply(tr, origin));  // moved to +x, then turned
   ExpectNear({5, 0, 0}, Apply(rt, origin));   // turned, then moved
   ExpectMatrixNear(tr, t * r);
-  // The output may alias an input.
+  // The output may alias either input.
   D3DXMATRIX a = t;
   // Writing result cells straight into the output would overwrite values of the left matrix that
   // later cells still need.
-  D3DXMatrixMultiply(&a, &a, &r);
+  EXPECT_EQ(&a, D3DXMatrixMultiply(&a, &a, &r));
   ExpectMatrixNear(tr, a);
+  // For the right matrix even storing whole rows is too early, because later rows read all of it.
+  // The turn comes first here: its third row picks the first row of b, which is replaced by then.
+  D3DXMATRIX b = t;
+  EXPECT_EQ(&b, D3DXMatrixMultiply(&b, &r, &b));
+  ExpectMatrixNear(rt, b);
+  // Squaring in place aliases both inputs at once.
+  D3DXMATRIX square = tr;
+  D3DXMatrixMultiply(&square, &square, &square);
+  ExpectMatrixNear(tr * tr, square);
 }
 
 TEST(Transform, ScalingTranslationAndFourVectors) {
   D3DXMATRIX s, t;
-  D3DXMatrixScaling(&s, 2, 3, 4);
-  D3DXMatrixTranslation(&t, 1, 2, 3);
+  EXPECT_EQ(&s, D3DXMatrixScaling(&s, 2, 3, 4));
+  EXPECT_EQ(&t, D3DXMatrixTranslation(&t, 1, 2, 3));
   ExpectNear({2, -3, 8}, Apply(s, {1, -1, 2}));
   ExpectNear({2, 1, 5}, Apply(t, {1, -1, 2}));
+  // A position (w = 1) takes the translation and keeps its w.
+  const D3DXVECTOR3 position(1, -1, 2);
+  D3DXVECTOR4 dir(1, -1, 2, 0), out;
+  EXPECT_EQ(&out, D3DXVec3Transform(&out, &position, &t));
+  EXPECT_FLOAT_EQ(2, out.x);
+  EXPECT_FLOAT_EQ(1, out.w);
   // A direction (w = 0) ignores the translation.
-  D3DXVECTOR4 dir(1, -1, 2, 0), out;
-  D3DXVec4Transform(&out, &dir, &t);
+  EXPECT_EQ(&out, D3DXVec4Transform(&out, &dir, &t));
   EXPECT_FLOAT_EQ(1, out.x);
   EXPECT_FLOAT_EQ(-1, out.y);
   EXPECT_FLOAT_EQ(2, out.z);
@@ -234,6 +262,25 @@
   // -45.
   D3DXMatrixReflect(&m, &floor);
   ExpectNear({1, -45, 3}, Apply(m, {1, 5, 3}), 1e-4f);
+}
+
+TEST(Chaining, TakesAReturnedOutputAsTheNextInput) {
+  const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view, proj, viewProj, mirror;
+  // Asserted before the nested call, which would dereference a wrong pointer.
+  ASSERT_EQ(&view, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
+  ASSERT_EQ(&proj, D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.0f, 1.0f, 9.0f));
+  D3DXMatrixMultiply(&viewProj, D3DXMatrixLookAtLH(&view, &eye, &at, &up),
+                     D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.0f, 1.0f, 9.0f));
+  // The target lies at view depth 5, which maps to 9/8 * (1 - 1/5) = 0.9.
+  ExpectNear({0, 0, 0.9f}, Apply(viewProj, at));
+
+  const D3DXVECTOR3 p1(0, -20, 0), p2(0, -20, 5), p3(5, -20, 0);
+  D3DXPLANE floor;
+  ASSERT_EQ(&floor, D3DXPlaneFromPoints(&floor, &p1, &p2, &p3));
+  EXPECT_EQ(&mirror, D3DXMatrixIdentity(&mirror));
+  EXPECT_EQ(&mirror, D3DXMatrixReflect(&mirror, D3DXPlaneFromPoints(&floor, &p1, &p2, &p3)));
+  ExpectNear({1, -45, 3}, Apply(mirror, {1, 5, 3}), 1e-4f);
 }
 
 TEST(Random, FollowsTheRuntimeFormula) {
